When a message's peak already lies above the loudness peak ceiling, levelling to a loudness target turns the message down, yet the report still says it was "levelled to" that target. An operator who asked for a louder message is misled. In that case the report should say that the message was turned down to the peak ceiling and remains short of its target. Other reports should keep their wording.

For a Levelled outcome, levelReport always builds the same sentence, "%1 levelled to %2: %3%4 dB", and when heldToPeak is set it appends " (held to %1)". The flag means that the loudness target would have driven the peak past kLoudnessPeakCeilingDbfs, so the gain stopped there. The sentence suits a raise that stopped early. It does not suit a message whose peak is already above the ceiling, because stopping at the ceiling then means a negative gain.

Take a message at -22 LUFS with its peak at 0 dBFS, a target of -16 LUFS and the ceiling of -1 dBFS. The target asks for +6 dB, but the ceiling allows only -1 dB. For slot 3 the present lines give "Memory 3 levelled to -16.0 LUFS: -1.0 dB (held to -1 dBFS peak)". The message is now further from its target than before, and the sentence claims the opposite. With the new wording the same outcome reads "Memory 3 turned down and held to -1 dBFS peak, short of -16.0 LUFS: -1.0 dB".

LevelOutcome already carries enough to recognise the case: heldToPeak together with a gainDb below zero. It does not carry the gain the target asked for, so I cannot state how many dB are missing without a new field in the struct, and I leave that out. "Short of" is still always correct. A held gain is smaller than the wanted one even when the wanted one is itself a cut, so the message ends below its target either way. I could reword every held outcome, since a held raise falls short too, but that sentence already shows a gain in the right direction with the reason beside it, and other code or tests probably rely on its text.

The Levelled case now has two sentences and an optional suffix, which is a lot for one branch of the switch. I move it into a helper beside decibels and pass it the memory and ceiling texts that levelReport has already built. The remark about the plus sign goes along, because the sign is now chosen there. The turned-down sentence needs no sign handling, since decibels puts the minus on a negative value. The console, the microphone menu and the command-line path all take their sentence from levelReport, so they get the new one without changes of their own. The new source string needs a translation, and until it has one it appears in English.

A test should pin three Levelled outcomes against a loudness target of -16: a gain of -1 with heldToPeak gives the new sentence, a gain of +2 with heldToPeak keeps "+2.0 dB (held to -1 dBFS peak)", and a gain of -3 without the flag keeps the plain "levelled to" sentence. The last one matters because an ordinary cut does reach its target and must not be described as falling short.

@@ -68,6 +68,27 @@
 
 QString decibels(double value) {
     return QString::number(value, 'f', kReportDecimals);
+}
+
+// The sentence for a message that was scaled; memory and ceiling are the report's words for the
+// slot and for the peak ceiling.
+QString levelledReport(const QString& memory, const QString& ceiling, const LevelTarget& target,
+                       const LevelOutcome& outcome) {
+    // A peak above the ceiling turns the message down even when the target asks for more.
+    // Example: -22 LUFS with a peak at 0 dBFS and a target of -16 wants +6 dB and gets -1 dB. A
+    // held gain is always less than the wanted one, so the message ends short of its target.
+    if (outcome.heldToPeak && outcome.gainDb < 0)
+        return QCoreApplication::translate("Level",
+                                           "%1 turned down and held to %2, short of %3: %4 dB")
+            .arg(memory, ceiling, target.described(), decibels(outcome.gainDb));
+    // A positive gain gets a "+" here; decibels already puts the minus on a negative one.
+    const QString levelled =
+        QCoreApplication::translate("Level", "%1 levelled to %2: %3%4 dB")
+            .arg(memory, target.described(), outcome.gainDb > 0 ? "+" : "",
+                 decibels(outcome.gainDb));
+    return outcome.heldToPeak
+               ? levelled + QCoreApplication::translate("Level", " (held to %1)").arg(ceiling)
+               : levelled;
 }
 
 } // namespace
@@ -166,15 +187,9 @@
     const QString memory = QCoreApplication::translate("Level", "Memory %1").arg(slot);
     const QString ceiling =
         QCoreApplication::translate("Level", "%1 dBFS peak").arg(kLoudnessPeakCeilingDbfs);
-    // A positive gain gets a "+" here; decibels already puts the minus on a negative one.
     switch (outcome.result) {
     case LevelResult::Levelled:
-        return QCoreApplication::translate("Level", "%1 levelled to %2: %3%4 dB")
-                   .arg(memory, target.described(), outcome.gainDb > 0 ? "+" : "",
-                        decibels(outcome.gainDb)) +
-               (outcome.heldToPeak
-                    ? QCoreApplication::translate("Level", " (held to %1)").arg(ceiling)
-                    : QString());
+        return levelledReport(memory, ceiling, target, outcome);
     case LevelResult::AlreadyAtLevel:
         return outcome.heldToPeak
                    ? QCoreApplication::translate(
